Chat text hides its font problems. An unknown chat font number quietly becomes another font, characters without a usable glyph vanish from the measured text, the line height may be computed from only some of the characters it relies on, and a row narrower than a single character simply overflows. Someone looking at broken chat gets no hint which of these happened. Please have each of these cases explained on stderr, naming the font and the values involved. Measuring runs constantly, so repeats must not flood the output. Widths, heights and wrapping must stay as they are.

The chat text code copes with bad input by carrying on, which is right for a game window but leaves nothing to go on when the result looks wrong. I count four places where it makes such a silent choice: selecting the font, taking the advance of a character, measuring the line height, and filling a row in Wrap. All four choices are reasonable, so I want to keep them and only make them visible.

The first is Select. It passes settings_->chatFontNumber straight to SelectUnicodeFont, which accepts 0 to 2 and turns any other number into font 0. With chatFontNumber set to 7, the chat is measured in font 0 today and nobody is told. I can detect this without repeating the range check: after the call, fonts_->selected() differs from the setting exactly when the number was replaced. Comparing the two keeps the rule in the fonts class, so the report stays correct if another font is ever added.

The second is Advance. When Glyph returns nothing, the function returns 0, so the character takes no room. If A advances by 4 pixels and the font has no glyph for 0x4E2D, the text A, 0x4E2D, A measures 8 pixels, the same as AA. It still measures 8 afterwards, but stderr now names the font and the code 0x4E2D. Glyph is also empty when a glyph's data leaves the file or has a negative size, so the message says "no usable glyph" rather than claiming that the font lacks the character.

The third is LineHeight. It takes the lowest bottom among the characters of kMeasured and skips those without a glyph. If a font has only A, with yOffset 2 and height 8, the bottom is 10 and the line height is 12, although the missing g, j and y might reach lower. If none of the characters has a glyph, the bottom stays 0 and the height is just kLineGap, 2 pixels, which squeezes the rows together. That second case is what a missing font file produces. One message covers both: it lists the measured characters that are missing and gives the height that came out, so 12 with "Qgjy|" missing reads very differently from 2 with all six missing.

The fourth is Wrap. A row always accepts its first character, even when that character alone is wider than width, because otherwise the outer loop would never advance. For the text AB with both characters advancing by 4 and a width of 3, the result is two rows of 4 pixels each, and each runs one pixel over. The header promises rows no wider than width, so this exception deserves a message. I split the combined condition: on overflow the loop breaks if the row already has a character, and otherwise it reports and falls through to take the character. The break happens under exactly the same circumstances as before, so the rows are the same.

For the output itself I use std::fprintf to stderr. The program already has a MessageBoxes interface, but its window version is modal, and a modal box raised while text is being measured would be far worse than the silence. The painter is also not given a MessageBoxes object, and adding one would change its constructor and therefore the gumps that build it. Plain stderr needs nothing from callers.

Volume is the real difficulty. The chat gump wraps its lines to count rows, measures text and asks for the line height, probably every time its picture is redrawn, so an unconditional message would repeat without end. Each report therefore remembers what it has already said. The font number is reported when it differs from the last one reported, and 0 can serve as the starting value because it is always valid. The line height and the narrow row are each reported once per font. Keying the narrow row by width as well would print a new line at every step while a window is being resized, and one example is enough to recognise the problem.

Missing characters need a firmer limit, since chat text comes from other players and could contain thousands of different codes that a font lacks. I keep the reported codes of each font in a short string and stop at 16, with one closing line saying that further ones are not reported. That bounds both the output and the lookup, which searches at most 16 entries for a character without a glyph and is not reached at all for one that has a glyph. The codes are printed as hexadecimal numbers, never as raw text, so nothing a player types reaches the terminal as is. A character beyond 16 bits arrives as two units and counts as two codes, which matches the way the text is measured.

The memory is held in static variables inside the reporting functions rather than in ChatTextPainter. Members would mean changing the class, and since several gumps have a painter of their own, each would repeat the same message. The price is that the state belongs to the process: two UnicodeFonts objects with the same font number share it, so a fault in the second may go unreported. In the client the fonts are probably one shared object, so I accept that. The statics are not locked either, but the selection and smoothing of the shared font object are already changed without a lock, so the painter cannot safely be used from two threads today.

The messages share one label made of the font number and the name from UnicodeFonts::FileName, because whoever reads them will want to know which file to check. All three fonts have a name, and selected() always lies within 0 to 2, so using it as an array index is safe even when the setting is not. When a painter has no settings, Select leaves the current selection alone, and the label still names the font in use.

A test can capture stderr around a call and check two things: that the first Width over a missing character names its code, and that a second Width prints nothing. Because the state lasts for the whole process, such tests must use codes that no other test in the same binary has measured, and the cases reported once per font depend on which test runs first. The existing checks on Width and Wrap are more important, since they confirm that the returned values have not moved. I would add one for a row narrower than its first character, with the width 3 example above, to pin down the split condition.

The opening comment of the file describes how the methods work together, so it should also say that problems with the font or the row width go to stderr. The comment in Wrap about the end > start test has to follow the condition to its new position. The new includes are array, cstdio and string, all from the standard library.

@@ -3,11 +3,15 @@
  * fonts first calls Select, which sets the shared font object to the chat's font number and
  * smoothing. Advance gives one character's width and Width adds these up. Wrap flattens a line of
  * coloured runs into one cell per character, cuts the cells into rows and regroups each row into
- * runs. Draw paints a row run by run, moving right by each run's width.
+ * runs. Draw paints a row run by run, moving right by each run's width. Trouble with the font or
+ * with a row's width changes no result here but is explained on stderr, without repeating itself.
  */
 #include "gumps/chat_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "render/text_draw.h"
 
@@ -36,6 +40,54 @@
   return line;
 }
 
+// The reports below go to stderr. The same text is measured again and again, so each report
+// remembers, for the whole process, what it has already said.
+
+// Chat text comes from other players, so the characters listed for one font are limited.
+constexpr size_t kMaxMissingReports = 16;
+
+std::string FontLabel(int font) {
+  return "font " + std::to_string(font) + " (" + data::UnicodeFonts::FileName(font) + ")";
+}
+
+void ReportFontNumber(int wanted, int selected) {
+  // Font 0 always exists, so 0 stands for "nothing reported yet".
+  static int reported = 0;
+  if (wanted == reported) return;
+  reported = wanted;
+  std::fprintf(stderr, "chat: there is no font %d, using %s\n", wanted,
+               FontLabel(selected).c_str());
+}
+
+void ReportMissingGlyph(int font, char16_t code) {
+  static std::array<std::u16string, data::kUnicodeFontCount> reported;
+  std::u16string& codes = reported[size_t(font)];
+  if (codes.size() >= kMaxMissingReports || codes.find(code) != std::u16string::npos) return;
+  codes.push_back(code);
+  const std::string label = FontLabel(font);
+  std::fprintf(stderr, "chat: %s has no usable glyph for 0x%04X, so it takes no room\n",
+               label.c_str(), unsigned(code));
+  if (codes.size() == kMaxMissingReports) {
+    std::fprintf(stderr, "chat: further missing glyphs of %s are not reported\n", label.c_str());
+  }
+}
+
+void ReportLineHeight(int font, const std::string& missing, int height) {
+  static std::array<bool, data::kUnicodeFontCount> reported;
+  if (reported[size_t(font)]) return;
+  reported[size_t(font)] = true;
+  std::fprintf(stderr, "chat: %s has no usable glyph for \"%s\", line height measured as %d\n",
+               FontLabel(font).c_str(), missing.c_str(), height);
+}
+
+void ReportNarrowRow(int font, char16_t code, int advance, int width) {
+  static std::array<bool, data::kUnicodeFontCount> reported;
+  if (reported[size_t(font)]) return;
+  reported[size_t(font)] = true;
+  std::fprintf(stderr, "chat: 0x%04X in %s is %d pixels wide, but the row has only %d\n",
+               unsigned(code), FontLabel(font).c_str(), advance, width);
+}
+
 }  // namespace
 
 const config::Settings& ChatSettings(const config::Settings* settings) {
@@ -49,13 +101,19 @@
 void ChatTextPainter::Select() const {
   if (!fonts_ || !settings_) return;
   fonts_->SelectUnicodeFont(settings_->chatFontNumber);
+  if (fonts_->selected() != settings_->chatFontNumber) {
+    ReportFontNumber(settings_->chatFontNumber, fonts_->selected());
+  }
   fonts_->smoothing = settings_->chatAntiAlias;
 }
 
 int ChatTextPainter::Advance(char16_t code) const {
   if (code == u' ') return fonts_->spaceWidth();
   const auto glyph = fonts_->Glyph(uint16_t(code));
-  if (!glyph) return 0;
+  if (!glyph) {
+    ReportMissingGlyph(fonts_->selected(), code);
+    return 0;
+  }
   // Without smoothing each glyph gets one extra pixel after it, and a character with no glyph
   // takes no room.
   return glyph->xOffset + glyph->width + (fonts_->smoothing ? 0 : 1);
@@ -73,12 +131,17 @@
   if (!fonts_) return 1;
   Select();
   int bottom = 0;
+  std::string missing;  // kMeasured is plain ASCII
   for (char16_t code : kMeasured) {
     if (auto glyph = fonts_->Glyph(uint16_t(code))) {
       bottom = std::max(bottom, glyph->yOffset + glyph->height);
+    } else {
+      missing.push_back(char(code));
     }
   }
-  return std::max(1, bottom + kLineGap);
+  const int height = std::max(1, bottom + kLineGap);
+  if (!missing.empty()) ReportLineHeight(fonts_->selected(), missing, height);
+  return height;
 }
 
 std::vector<ChatLine> ChatTextPainter::Wrap(const ChatLine& line, int width) const {
@@ -99,9 +162,13 @@
     size_t lastBlank = 0;
     while (end < cells.size()) {
       const int advance = Advance(cells[end].code);
-      // The end > start test lets a row take its first character even when that character alone is
-      // wider than width, so each row holds at least one cell and the outer loop always moves on.
-      if (used + advance > width && end > start) break;
+      if (used + advance > width) {
+        // The end > start test lets a row take its first character even when that character alone
+        // is wider than width, so each row holds at least one cell and the outer loop always moves
+        // on.
+        if (end > start) break;
+        ReportNarrowRow(fonts_->selected(), cells[end].code, advance, width);
+      }
       if (cells[end].code == u' ') lastBlank = end;
       used += advance;
       ++end;
